The test of faulty store reads says that the target keeps nothing after a failed replication. When the target cuts blocklets by another mean length, it only looks in the target for the source's tag. Such a target files the BLOB under a different tag, so that check passes even if a complete copy was left behind.

On both roads, the test should look for the BLOB under the tag that the target itself would give it, and show that this tag is the right one. The suite should also pin that other cuts give another tag.

The faulty read test runs twice, once with `mean` 0, where both stores cut alike and the sender reads blocklets, and once with `mean` 8192, where the sender reads bytes and cuts them again. After each of the three faults it calls `bp_test_read_blob(target.session, tag, &found)` and expects `found` to be false. The `tag` there comes from `put(data)`, so it is the tag the source gives the BLOB.

That lookup is right only when both stores give the BLOB the same tag. The round trip test already states the exception in a comment: other cuts give another hash of hashes under BLOBTag 1, which is why it compares `copy` with `tag` only when `road.mean` is 0. In the second pass of the faulty read test, therefore, the lookup asks for a tag that the target would not use, and it cannot tell a clean target from one that kept the BLOB.

Take `mean` 8192 and fault 1, and suppose a regression let the target finish the BLOB although the source's read failed. The target would file it under its own tag, the lookup under the source's tag would give `found` false, and `EXPECT_FALSE(found)` would pass. Once the test also asks for the target's tag, the same regression gives true and the check fails. With `mean` 0 the two tags are equal, so the present lookup already catches such a copy, and the additional one repeats it harmlessly.

The remaining question is how to know the target's tag before any copy exists. The value left in `copy` after a failed replication is no safe source, because nothing promises that a failed call fills it in. I could put the data directly into a third store with the same settings, but that relies on a local store and the sender cutting the bytes identically, which this test has no need to assume. Replicating the BLOB without faults to a separate target of the same mean takes the road under test and returns exactly the tag I want. I call the result `whole`.

That fault-free target must not be the one the faults run against, since it would then hold the BLOB and every absence check under the target's own tag would fail. So each pass makes two targets in directories of their own: one receives the whole copy, and the other starts empty. For `mean` 0 this means the faults no longer run against the target from `SetUp` but against a fresh one with the same settings, which changes nothing about what is tested. Two small fixture members carry this: `new_target` closes the present target and makes an empty one of the same back end, and `target_holds` says whether a tag can be read there. The round trip test makes its other target through `new_target` too.

An absence check is worth little if the lookup could never succeed, so the tag needs positive evidence on both sides of the faults. Before them, `ASSERT_TRUE(target_holds(whole))` shows that the lookup finds a complete copy in the first target. After them, the replication to the second target must return a `copy` equal to `whole`, which shows that this very target would have used that tag. I keep the lookup under the source's tag as well, so no existing check is lost.

The reason for all this, that other cuts give another tag, is so far only a comment in the round trip test. I add the opposite comparison there, so that `copy` must differ from `tag` when `road.mean` is not 0. That road runs only with 70001 random bytes. At a mean of 8192 they make about eight blocklets, while the source's cuts are probably several times longer, so the lists of hashes differ. If the tags ever became equal, this check would say so directly.

The cost is one more replication of about 1 MiB and one or two more stores per pass, which is small beside the three faulty runs. The faults themselves, the expected errors and the final byte comparison stay as they are, and only test code is involved. I have not run any of this, so both back ends still have to be tried with it.

@@ -158,6 +158,19 @@
   }
   bool simple() const { return GetParam().ops == &vd_store_ops; }
   std::vector<uint8_t> put(const std::vector<uint8_t> &data) { return source.put(data); }
+  // Closes the target and makes an empty one of the same back end under
+  // name; mean as in Store::make.
+  void new_target(const std::string &name, int64_t mean) {
+    target.close();
+    target.make(*target.backend, dir.file(name), mean);
+  }
+  // Whether the target holds a BLOB under that tag, which must be the
+  // target's own: other cuts than the source's give another.
+  bool target_holds(const std::vector<uint8_t> &tag) {
+    bool found = false;
+    bp_test_read_blob(target.session, tag, &found);
+    return found;
+  }
   // One replication over a fresh loopback pair; *sent is what the source
   // wrote on the connection.
   error_stack_t *replicate(const std::vector<uint8_t> &tag, std::vector<uint8_t> *target_tag,
@@ -253,10 +266,7 @@
   };
   for (const Road road : {Road{"same cuts", 0, 0}, Road{"version 2", 0, 1}, Road{"other cuts", 8192, 0}}) {
     SCOPED_TRACE(road.name);
-    if (road.mean != 0) {
-      target.close();
-      target.make(GetParam(), dir.file("other"), road.mean);
-    }
+    if (road.mean != 0) new_target("other", road.mean);
     for (size_t size : {size_t{0}, size_t{1}, size_t{70001}, size_t{(2u << 20) + 7}}) {
       SCOPED_TRACE(size);
       // The road, not the sizes again.
@@ -268,6 +278,8 @@
       // Other cuts give another hash of hashes (BLOBTag 1).
       if (road.mean == 0) {
         EXPECT_EQ(copy, tag);
+      } else {
+        EXPECT_NE(copy, tag);
       }
       EXPECT_TRUE(target.read(copy) == data);
       if (size == 0) continue;
@@ -555,8 +567,10 @@
   return nullptr;
 }
 
-// Each fault fails the replication and the target keeps nothing; the
-// same BLOB then replicates whole.
+// Each fault fails the replication and the target keeps nothing, neither
+// under the source's tag nor under the one its own cuts give (learnt from
+// a whole replication to another target of the same settings); the same
+// BLOB then replicates whole, under that tag.
 TEST_P(Replicate, AFaultyStoreReadSendsNothingWhole) {
   bp_stored_blob_ops_t ops = bp_handle_stored_blob_ops;
   ops.read = faulty_read;
@@ -565,11 +579,12 @@
   std::vector<uint8_t> data = random_bytes((1u << 20) + 5, 21);
   for (int64_t mean : {0, 8192}) {
     SCOPED_TRACE(mean == 0 ? "blocklet reads" : "byte reads");
-    if (mean != 0) {
-      target.close();
-      target.make(GetParam(), dir.file("other"), mean);
-    }
-    std::vector<uint8_t> tag = put(data), copy;
+    const std::string cuts = mean == 0 ? "same" : "other";
+    std::vector<uint8_t> tag = put(data), whole, copy;
+    new_target(cuts + "-whole", mean);
+    ASSERT_EQ(replicate(tag, &whole), nullptr);
+    ASSERT_TRUE(target_holds(whole));
+    new_target(cuts + "-faulty", mean);
     for (int fault : {1, 2, 3}) {
       SCOPED_TRACE(fault);
       g_fault = fault;
@@ -578,12 +593,12 @@
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(g_faulted > 0, true);
       es_free(e);
-      bool found = true;
-      bp_test_read_blob(target.session, tag, &found);
-      EXPECT_FALSE(found);
+      EXPECT_FALSE(target_holds(tag));
+      EXPECT_FALSE(target_holds(whole));
     }
     g_fault = 0;
     ASSERT_EQ(replicate(tag, &copy), nullptr);
+    EXPECT_EQ(copy, whole);
     EXPECT_TRUE(target.read(copy) == data);
   }
 }
